The mix step test only ever gives a voice the same gain on the left and on the right. A mixer that swaps the two sides, or uses one gain for both, passes it unnoticed, and so does one that treats a voice silenced on one side as fully silent.

Extend the mix step cases to voices whose left and right gains differ. Cover a voice quieter on one side, two voices panned to opposite sides, and a voice heard on one side only, which must still hold the mix back. The existing cases keep their values and expectations.

The case table in `MixSteps` holds one number per stream, `gainA` and `gainB`, and the set-up passes that number twice: `a->SetGains(c.gainA, c.gainA)`. The comment on the field says so openly. `SNDStream::SetGains` takes a left and a right value and stores them separately, so the stereo placement of a voice is a real input of the mixer, and this table has no way to express it.

The consequence is that the expected first frame has two equal entries in every row that mixes anything. Take the `half gain shifts arithmetically` row: the first sample is -3 and both gains are 32768, so the expectation is {-2, -2}. A mixer that reads the left gain for both outputs gives {-2, -2} as well, and so does one that writes the two outputs in the wrong order. The comparisons of `mix[0]` and `mix[1]` are already separate, but the data never lets them disagree.

I give each stream a pair of gains in the table. The alternative is to leave the single number and add a second test for panning, but that test would have to repeat the set-up of converter, streams, lag and clock that the loop already does. Adding two more plain integers per stream is also possible, but four adjacent numbers in a row are easy to put in the wrong order. A small `Gains` struct inside `Case` keeps left and right together, and the constants `unity` and `silent` keep the common rows short. The existing rows translate directly: 65536 becomes `unity`, 0 becomes `silent`, and 32768 and 70000 become pairs of equal values. Their sample data, due times and expected results stay as they are.

The first new row reuses `odd` with gains of 32768 on the left and 65536 on the right. The left output is -3 x 32768 >> 16, which is -2, and the right output is -3 at unity. The expected frame is therefore {-2, -3}. A mixer that swaps the sides gives {-3, -2}, and one that uses a single gain gives two equal values, so both mistakes now fail.

The second new row pans two streams apart: `k600` is heard only on the left and `k16384` only on the right. On each side one of the operands of the joining formula a + b - (a x b >> 16) is 0, so the other passes unchanged and the frame is {1000, 16384}. I choose two different sample values on purpose, because two streams of 1000 would give {1000, 1000} even with the sides exchanged. Both streams hold 300 samples, so both end empty.

The other two rows concern which streams hold the mix back. The comment in the table calls a stream silent when both gains are 0, so a stream with one gain above 0 is audible and must count when the slowest one is sought. With `k1000` at unity and `k600` on the right only, 300 frames come out and 400 bytes stay in the first stream. The left side carries 1000 alone, and the right side carries 1000 + 1000 - 15 = 1985. If the half-muted stream were taken for silent, 500 frames would come out, as in the existing row with gains of 0.

The last row puts the same stream on the left only and asks for 400.5 frames. Since it holds just 300, nothing is mixed, and the streams keep their 1000 and 600 bytes. Between them, these two rows have either side muted in turn, so a check that looks at only one of the two gains fails in one of them.

The mixer should need no change for this, since the rule about both gains is already what the table states; the new rows still have to be run against it. The field's comment has to change as well, because it says that left and right get the same value. The two `SetGains` calls then pass `left` and `right` from the pair.

@@ -167,8 +167,12 @@
     {
         const char*          name;
         std::vector<int16_t> a, b;       // decoded output of two mixed streams (b may be empty)
-        // Gains are fixed point with 65536 as unity; the test gives left and right the same value.
-        int32_t              gainA, gainB;
+        // Gains are fixed point with 65536 as unity; left and right differ for a panned voice.
+        struct Gains
+        {
+            int32_t left, right;
+        };
+        Gains                gainA, gainB;
         float                due;         // seconds of mix time due
         size_t               mixedFrames; // frames added to the mix
         std::vector<int16_t> firstFrame;  // its left and right values
@@ -180,22 +184,33 @@
     const std::vector<int16_t> k1000(500, 1000), k600(300, 1000), k16384(300, 16384), small(300, 200);
     std::vector<int16_t>       odd(300, 1000);
     odd[0] = -3; // -3 x 32768 >> 16 = -2 (the peak stays above 256)
+    const Case::Gains unity = {65536, 65536}, silent = {0, 0};
+    // Heard on one side only: such a stream is still audible.
+    const Case::Gains leftOnly = {65536, 0}, rightOnly = {0, 65536};
     // The time due is a threshold, not the amount mixed: once the slowest audible stream covers
     // it, all that this stream holds is mixed. That is why 500 frames come out in the row with
     // gains of 0, although 300 are due. The extra half frame in each due time keeps float rounding
     // from turning 300 into 299.
     const Case cases[] = {
         // 300 frames due; the slowest holds 600 bytes: 300 frames mixed, both consume 600.
-        {"slowest sets the amount", k1000, k600, 65536, 65536, 300.5f / 11025, 300, {1000 + 1000 - ((1000 * 1000) >> 16), 1000 + 1000 - ((1000 * 1000) >> 16)}, 400, 0},
-        {"half gain shifts arithmetically", odd, {}, 32768, 0, 300.5f / 11025, 300, {-2, -2}, 0, 0},
-        {"gains above unity pass samples", k600, {}, 70000, 0, 300.5f / 11025, 300, {1000, 1000}, 0, 0},
-        {"two quarter-scale streams", k16384, k16384, 65536, 65536, 300.5f / 11025, 300, {28672, 28672}, 0, 0},
+        {"slowest sets the amount", k1000, k600, unity, unity, 300.5f / 11025, 300, {1000 + 1000 - ((1000 * 1000) >> 16), 1000 + 1000 - ((1000 * 1000) >> 16)}, 400, 0},
+        {"half gain shifts arithmetically", odd, {}, {32768, 32768}, silent, 300.5f / 11025, 300, {-2, -2}, 0, 0},
+        {"gains above unity pass samples", k600, {}, {70000, 70000}, silent, 300.5f / 11025, 300, {1000, 1000}, 0, 0},
+        {"two quarter-scale streams", k16384, k16384, unity, unity, 300.5f / 11025, 300, {28672, 28672}, 0, 0},
         // A silent stream (both gains 0) does not hold the mix back but is consumed.
-        {"gains of 0 do not hold back", k1000, k600, 65536, 0, 300.5f / 11025, 500, {1000, 1000}, 0, 0},
+        {"gains of 0 do not hold back", k1000, k600, unity, silent, 300.5f / 11025, 500, {1000, 1000}, 0, 0},
         // A quiet stream (peak <= 256) is consumed and adds silence.
-        {"quiet stream adds silence", k600, small, 65536, 65536, 300.5f / 11025, 300, {1000, 1000}, 0, 0},
+        {"quiet stream adds silence", k600, small, unity, unity, 300.5f / 11025, 300, {1000, 1000}, 0, 0},
         // Less than is due: nothing is mixed.
-        {"waits for the slowest", k1000, k600, 65536, 65536, 400.5f / 11025, 0, {}, 1000, 600},
+        {"waits for the slowest", k1000, k600, unity, unity, 400.5f / 11025, 0, {}, 1000, 600},
+        // Each side takes its own gain: half on the left, unity on the right.
+        {"half gain on the left only", odd, {}, {32768, 65536}, silent, 300.5f / 11025, 300, {-2, -3}, 0, 0},
+        // Joined with 0, the other stream's sample passes unchanged.
+        {"streams panned apart", k600, k16384, leftOnly, rightOnly, 300.5f / 11025, 300, {1000, 16384}, 0, 0},
+        // One gain of 0 does not make a stream silent: it still sets the amount, or holds the mix
+        // back when it has less than is due.
+        {"right-only stream sets the amount", k1000, k600, unity, rightOnly, 300.5f / 11025, 300, {1000, 1000 + 1000 - ((1000 * 1000) >> 16)}, 400, 0},
+        {"waits for a left-only stream", k1000, k600, unity, leftOnly, 400.5f / 11025, 0, {}, 1000, 600},
     };
     for (const Case& c : cases)
     {
@@ -207,8 +222,8 @@
         converter.AddStream(b.get());
         PutSamples(*a, c.a);
         if (!c.b.empty()) PutSamples(*b, c.b);
-        a->SetGains(c.gainA, c.gainA);
-        b->SetGains(c.gainB, c.gainB);
+        a->SetGains(c.gainA.left, c.gainA.right);
+        b->SetGains(c.gainB.left, c.gainB.right);
         // With the time base still at 0, the time due is clock + lag, so these two values add up
         // to c.due. The clock may be negative here: 300.5 frames are 0.027 s, which puts it near
         // -0.023.
